The queue tests never tell the sender which title the player has open, so every position they save reaches Trakt as a paused one. The difference between "watching now" and a position to resume from is therefore untested, and a mix-up would show friends the wrong title unnoticed. Please cover a film playing while an episode's position waits in the queue, the player then moving on to that episode, and the player closing before the last position is sent. Whatever title one test leaves playing must not affect the next test.

TraktQueueSender has a small piece of state that decides how a progress entry is reported. setNowPlaying() names the record the player has open. The header says that this record's progress goes to Trakt as "watching now", while any other progress entry only saves a position to resume from. No test in this class calls setNowPlaying(), so the sender always runs with nothing playing and only the second half of that rule is exercised.

The two halves differ on the wire. TraktService documents start as "watching now" and pause as resumable progress, and the sandbox records the path of each scrobble it receives. If the sender sent pause for the played title, or start for all titles, the queue would still empty and the records would probably still be marked as synced. The queue size alone cannot reveal this, so the test has to look at which title arrived on which path.

I want two records in the same run, because a single record cannot show that the sender tells them apart. A film is saved at 0.3 with Trakt id 6031, and an episode at 0.4 whose series has id 13962. With nothing playing, as in the present tests, both go out as pause. With the film named as playing, the start path must hold exactly 6031 and the pause path exactly 13962044, which is the episode's own id and not the id of its series.

The second run swaps the roles. The film moves to 0.35, the episode moves to 0.5, and the player now has the episode open. Start must then hold 13962044 and pause 6031. This catches a sender that remembers the first title it was given, and it covers an episode as the played title, which takes a different route to its id than a film does. In the third run the episode is saved at 0.55 while it is still the played title, and the player closes before the run. Nothing may arrive on start, and the episode's id must arrive on pause.

In all three steps I save first and change the played title afterwards. WatchedService has no notion of a player in its interface, so the queue entry probably cannot carry that information, and the sender has to consult its own state when it sends. Saving first makes the test pin down that timing. Calling setNowPlaying() before each save would pass as well, but it would say less about an entry that waits until the player is gone.

For the checks I prefer a small helper, scrobbled(), that takes the action and returns the Trakt ids received on that path. Comparing whole lists means that a duplicate or a missing report fails as clearly as a wrong id does. It also avoids depending on the order of the two entries within a run, which is not the subject here. A body without a readable id yields 0, so it shows up as a mismatch instead of being skipped. Asking Trakt who is watching through getUserWatching() is the alternative. However, that answer depends on how the server treats a pause of a different title that follows the start, so it is a less direct check of the sender. The sandbox's record is cleared between the steps, so each comparison covers one run.

The played title is state in a singleton, so it outlives a test. init() currently resets the sandbox and its request log, logs in again and switches the profile, but none of that touches the sender's played record. The new test ends with nothing playing, yet a failed QCOMPARE returns from the function early and would skip that step. Record ids are generated from the type and TMDB ids, so a fresh profile does not help: the same film in the next test would have the same id and would be sent as start where pause is expected. Clearing the title in init() keeps one failure from causing others.

The class comment lists what init() has to do before each test, so it needs to mention the played title too. The existing checks keep their meaning, because they already run with nothing playing. The last step also confirms that the queue is empty, so a report that reached Trakt but left its entry behind would be caught.

@@ -14,9 +14,10 @@
 // Runs the watched service and the queue sender against a sandbox Trakt server. Each test saves
 // watch records through m_svc, which fills the sync queue, starts queue runs with forceSyncNow(),
 // then compares what is left in the queue, what the records store and which requests the sandbox
-// received. The services are singletons and live through the whole run, so init() has to reset the
-// sandbox, log in again and switch the profile before each test. The periodic sync is stopped once
-// at the start, which leaves the tests in control of when a run happens.
+// received. The services are singletons and live through the whole run, so init() has to forget the
+// played title, reset the sandbox, log in again and switch the profile before each test. The
+// periodic sync is stopped once at the start, which leaves the tests in control of when a run
+// happens.
 class TestTraktQueue : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,22 @@
     // written since. The result is dereferenced unchecked: the id must exist in the current
     // profile.
     WatchedItem item(const QString &id) { return *wait(m_svc.database().getWatchedItem(id)); }
+    // The Trakt ids the sandbox received on one scrobble path ("start", "pause" or "stop"), films
+    // and episodes alike. A body without a usable id counts as 0, so it can't go unnoticed.
+    QList<qint64> scrobbled(const QString &action)
+    {
+        const QString path = QStringLiteral("/trakt/scrobble/") + action;
+        QList<qint64> ids;
+        const QJsonArray scrobbles = Sandbox::received().value("scrobble").toArray();
+        for (const QJsonValue &v : scrobbles) {
+            if (v.toObject().value("path").toString() != path)
+                continue;
+            const QJsonObject body = v.toObject().value("body").toObject();
+            const QJsonValue title = body.contains("movie") ? body.value("movie") : body.value("episode");
+            ids << TraktIds(title.toObject().value("ids").toObject()).trakt().value_or(0);
+        }
+        return ids;
+    }
 
     // One queue run with Trakt's address on a closed port.
     void syncOffline()
@@ -66,6 +83,9 @@
     // Qt Test calls this before each test function and also before each data row.
     void init()
     {
+        // A test that fails halfway leaves its title playing, and the same film has the same
+        // record id in every profile.
+        m_sender.setNowPlaying(QString());
         Sandbox::call("POST", "/admin/trakt/reset");
         Sandbox::clearRequests();
         const QJsonObject t = Sandbox::tokens("jana_novakova");
@@ -124,6 +144,38 @@
         // Synced here means settled, not sent: this film appears in neither of the two requests
         // checked above.
         QVERIFY(item(nearlyDone.id).syncedToTrakt);
+    }
+
+    // Each step saves first and changes the played title afterwards: what counts is the title
+    // playing when the entry is sent.
+    void onlyThePlayedTitleIsWatchingNow()
+    {
+        const WatchedItem film = wait(m_svc.createOrUpdateMovieItem("Matrix", 603, {}, 0.3, QJsonObject{{"trakt", 6031}}));
+        const WatchedItem episode = wait(m_svc.createOrUpdateEpisodeItem(
+            4, 0, 1, "Breaking Bad", 1396, "Rakovina", {}, 0.4, QJsonObject{{"trakt", 13962}}));
+        const qint64 episodeId = 13962LL * 1000 + 44;
+        m_sender.setNowPlaying(film.id);
+        wait(m_sender.forceSyncNow());
+        QCOMPARE(scrobbled("start"), (QList<qint64>{6031}));
+        QCOMPARE(scrobbled("pause"), (QList<qint64>{episodeId}));
+
+        // The player moves on to the episode: the two change places.
+        Sandbox::clearRequests();
+        wait(m_svc.updateProgress(film.id, 2400, 0.35));
+        wait(m_svc.updateProgress(episode.id, 1500, 0.5));
+        m_sender.setNowPlaying(episode.id);
+        wait(m_sender.forceSyncNow());
+        QCOMPARE(scrobbled("start"), (QList<qint64>{episodeId}));
+        QCOMPARE(scrobbled("pause"), (QList<qint64>{6031}));
+
+        // The player closes before the last position is sent: only a place to resume from.
+        Sandbox::clearRequests();
+        wait(m_svc.updateProgress(episode.id, 1650, 0.55));
+        m_sender.setNowPlaying(QString());
+        wait(m_sender.forceSyncNow());
+        QVERIFY(scrobbled("start").isEmpty());
+        QCOMPARE(scrobbled("pause"), (QList<qint64>{episodeId}));
+        QVERIFY(queue().isEmpty());
     }
 
     void refusalsUseUpAttempts()
